Fetch trusts results and requests that belong to an earlier setup. After SetUrl names a different URL, a Fetch within the cache expiration still reports success from the old URL, and a request already running delivers the old URL's reply to every waiting caller. A Fetch that joins a pending request whose engine is gone, or that runs in a new engine beside an older one, may never be answered. Cached successes and replies should count only for the URL now set, and waiting callers should get that URL's outcome. Any Fetch should complete once the current engine runs frames. Setting the same URL again must keep the cache.

With a URL set, Fetch has two ways to answer a caller without sending a request of its own. It joins a request that is already pending, or it reports success from the cache when the last success is young enough. Both rely on something that happened earlier, and neither checks that the setup is still the same. The setup that can change here is the URL and the current engine.

I start with the cache. The age test looks at everSucceeded_, lastSuccess_ and cacheExpiration, and at nothing that says where the values came from. SetUrl only moves the new string into url_. So a success from one URL goes on vouching for whatever URL is set afterwards, until it is older than the caller's expiration.

A concrete case: a fetch from URL A succeeds, 600 seconds later SetUrl names URL B, and Fetch is called with an expiration of 3600 seconds. Today 600 is below 3600 and everSucceeded_ is true, so done(true) runs at once and B is never asked. The caller then activates A's values, believing they come from B. With the change, SetUrl has cleared everSucceeded_, the age test fails, and a request goes to B.

The natural place to end the cache is SetUrl, because that is the moment the old success stops being relevant. A separate record of the URL behind the last success would also work, but it needs a new member in the class, and clearing the existing flag says the same thing. The comparison with url_ matters, though. The game's config code passes the URL from its settings, and a repeated setup with the same string should not cost a new request, so an equal URL returns early and leaves the flag alone.

The pending case is harder. The request copies url_ when it is sent, and the reply handler captures only this and the liveness pointer. When the reply arrives, the handler cannot tell that url_ has changed in the meantime. It records the status and goes on to treat the reply as the answer for everyone parked in waiting_, including callers who joined after SetUrl.

Take a caller that fetches from A, then SetUrl names B, then a second caller fetches while the first request is still running. The second caller joins, and A answers 200 with {"level_order":"1,2,3"}. Today both callers are told true and the fetched value is A's "1,2,3". After the change the handler sees that the captured URL is A while url_ is B, drops the reply before Info() records its status, and sends to B. Both callers then hear the outcome of B's reply, whether it succeeds or fails.

I considered sending the new request directly from SetUrl. That would be wrong in practice, because the game's config code calls SetUrl first and SetCaFile right after it, so an immediate request would go out with the old CA file. Sending again when the old reply arrives gives the rest of the setup time to be finished, and the request code reads both url_ and caFile_ at that point. The price is that waiting callers may sit through the rest of the old transfer before the new one starts, which the request timeout limits unless it is set to 0.

The resend can go through Fetch itself. The status must leave Pending first, otherwise Fetch would join the very request that is ending and nothing would be sent. An expiration of 0 rules out the cache path, and the callbacks already in waiting_ stay parked there. Fetch also parks the empty default callback, which Complete already skips. The HTTP client allows a callback to send requests, so calling Fetch from inside the handler is safe.

A few URL sequences deserve a check. If the URL goes from A to B and back to A while A's request is running, the captured URL equals url_ again, so the reply is accepted as a normal answer. If the URL is set to empty during the request, the resend should end in Fetch's handling of a missing URL, which probably reports failure to everyone waiting. An empty URL after a success likewise no longer gets a cached true. If the client is destroyed, the expired liveness pointer still returns first, before url_ is read.

The engine side has a similar flaw. EnsurePolled keeps one static handle for the whole process and returns as soon as that pump is alive. When an older engine still exists beside a newer current one, the pump belongs to the older engine, and the newer one gets none. If only the newer engine runs frames, nobody polls the HTTP client and the reply never arrives.

The join path adds a second way to get stuck, because it returns without calling EnsurePolled at all. If the first Fetch happened with no current engine, or if its engine has since been destroyed, the status stays Pending and every later Fetch merely joins. No pump is created in the new engine, so the wait does not end. Calling EnsurePolled on the join path lets the next Fetch recover the request.

For the pump itself I prefer asking the current engine whether it has an HttpPump over remembering one in a static. FindObjectOfType with inactive objects included gives exactly that answer, and it goes to the engine that matters. Inactive ones have to count because the polling is a registered system that does not depend on the component being active. Two live engines may then both poll the same client, which is harmless as long as both run on the main thread, since Poll only drives transfers and runs finished callbacks. The lookup happens per Fetch and not per frame, so its cost is not a concern.

Some things deliberately stay as they are. SetUrl does not clear fetched or active values, so GetValue can still return values from the old URL until a reply from the new one is activated. Wiping them would make the running game fall back to defaults merely because its setup changed. A change of the CA file alone does not end the cache either, since it affects whether the peer is trusted and not which values the service holds.

Tests should pin down both halves. For the URL: a success followed by a different URL sends a request despite a one hour expiration, the same URL set again is still answered from the cache, and a URL changed during a pending fetch gives both the earlier and the joining caller the new URL's values with one call each. For the engine: a fetch started before any engine exists completes after a second Fetch inside one, and a fetch made in a newer engine completes while an older engine with its own pump is still alive but runs no frames.

@@ -2,9 +2,13 @@
  * Fetches a JSON object of text values over HTTP and keeps values in three layers: fetched, active
  * and default. Fetch sends the request and parks the callbacks; the reply handler parses the body,
  * fills the fetched layer and updates the status, and Complete then calls everyone waiting.
- * Activate copies the fetched layer to the active one. A hidden component polls the HTTP client
- * each frame so that replies can arrive. The URL and CA file are read when a request is sent, so
- * they must be set before Fetch.
+ * Activate copies the fetched layer to the active one. A hidden component in each engine that
+ * fetches polls the HTTP client every frame so that replies can arrive. The URL and CA file are
+ * read when a request is sent, so they should be set before Fetch.
+ *
+ * A result counts only for the URL it came from. Once SetUrl names another URL, the last success
+ * no longer answers a Fetch from the cache, and a reply still on its way from the old URL is
+ * dropped and the request sent again to the new one.
  */
 #include "platform/services/remote_config.h"
 
@@ -22,7 +26,9 @@
 namespace {
 
 // Keeps the main HTTP client polled once a frame in the engine that runs the fetch. It lives on a
-// hidden object that survives scene loads, so it goes with its engine.
+// hidden object that survives scene loads, so it goes with its engine. Each engine that fetches
+// has its own; where two engines run side by side both poll the client, which does no harm, as a
+// poll only moves on what is ready.
 class HttpPump : public Component {
  public:
   void Awake() override {
@@ -42,14 +48,18 @@
   int system_ = 0;
 };
 
+// Gives the current engine a pump unless it has one. Without an engine there is nothing to poll
+// from, and the next Fetch made inside one catches up.
 void EnsurePolled() {
-  static Handle<HttpPump> pump;
-  // The handle goes dead with the object it points to, so a later engine gets its own pump, while
-  // a live pump is kept and no second one polls beside it.
-  if (pump.IsAlive() || !Engine::CurrentOrNull()) return;
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return;
+  // The engine itself is asked, because a pump that is alive may belong to an older engine that
+  // no longer runs frames. Inactive ones count too: the system polls whether or not the component
+  // is active.
+  if (engine->FindObjectOfType<HttpPump>(/*includeInactive=*/true)) return;
   GameObject* host = GameObject::Create("_HttpPump");
   DontDestroyOnLoad(host);
-  pump = host->AddComponent<HttpPump>();
+  host->AddComponent<HttpPump>();
 }
 
 int64_t NowMs() {
@@ -94,7 +104,14 @@
 }
 
 void RemoteConfig::SetUrl(std::string url) {
+  // The same URL set again, as by a repeated setup, changes nothing and keeps the cached success.
+  if (url == url_) return;
   url_ = std::move(url);
+  // The last success came from the old URL, so it must not answer a Fetch meant for the new one.
+  // The values themselves stay readable until a reply from the new URL replaces them. A request
+  // still running is dealt with when its reply arrives, by which time the CA file that goes with
+  // the new URL can be set as well.
+  everSucceeded_ = false;
 }
 
 void RemoteConfig::SetCaFile(std::string pemPath) {
@@ -110,14 +127,19 @@
 
 void RemoteConfig::Fetch(std::chrono::seconds cacheExpiration, FetchCallback done) {
   // One request serves all callers that arrive while it runs; the cacheExpiration of a joining
-  // caller is not looked at.
+  // caller is not looked at. If the URL has changed since the request was sent, the reply handler
+  // sends again before anyone is called, so joining is right in that case too.
   if (info_.LastFetchStatus == LastFetchStatus::Pending) {
     waiting_.push_back(std::move(done));
+    // The request may have been sent without an engine, or in one that is gone by now. Only a pump
+    // in the current engine lets its reply arrive.
+    EnsurePolled();
     return;
   }
   // The steady clock keeps wall-clock changes out of the age test. With an expiration of 3600 s, a
   // success 600 s ago is answered from what was fetched then; an expiration of 0 sends a request,
-  // as no age is below 0.
+  // as no age is below 0. SetUrl clears everSucceeded_ when the URL changes, so a success counts
+  // here only for the URL it came from.
   if (everSucceeded_ && std::chrono::steady_clock::now() - lastSuccess_ < cacheExpiration) {
     info_.LastFetchStatus = LastFetchStatus::Success;
     info_.LastFetchFailureReason = FetchFailureReason::Invalid;
@@ -142,13 +164,23 @@
   request.url = url_;
   request.timeoutSeconds = timeoutSeconds_;
   HttpClient& client = HttpClient::Main();
+  // Handed over for every request, so one sent again after SetUrl uses the CA file set by then.
   client.SetCaFile(caFile_);
   EnsurePolled();
   // alive_ is the only lasting owner of the flag, so destroying the client expires this weak
   // pointer and the handler returns before it touches `this`.
   std::weak_ptr<bool> alive = alive_;
-  client.Send(std::move(request), [this, alive](HttpResponse r) {
+  client.Send(std::move(request), [this, alive, url = url_](HttpResponse r) {
     if (alive.expired()) return;
+    if (url != url_) {
+      // SetUrl named another URL while this request ran. Neither values nor an error from the old
+      // one answer those who wait, so the reply is dropped before Info() records it and the
+      // request goes out again; the callbacks stay parked until that one ends. The status has to
+      // leave Pending first, or Fetch would only join the request that is ending here.
+      info_.LastFetchStatus = LastFetchStatus::NoFetchYet;
+      Fetch(std::chrono::seconds(0));
+      return;
+    }
     info_.LastStatusCode = static_cast<int32_t>(r.status);
     std::map<std::string, std::string> values;
     std::string error;
@@ -189,6 +221,7 @@
   // waiting_ and the vector being looped over stays unchanged.
   callbacks.swap(waiting_);
   for (auto& cb : callbacks) {
+    // A Fetch without a callback parks an empty one, as the reply handler does when it sends again.
     if (!cb) continue;
     try {
       cb(ok);
